The test that walks the status table checks its labels inside one test function and collects the failures as strings in a list, which it prints joined at the end. A wrong label therefore appears as a line in one long message instead of as a failure of its own, and one label cannot be run alone. Any such failure also keeps the comparison with the reverse index from running. Please have the test framework report each label separately by language and status, and check the index independently. Keep the existing checks and the clash message.

Today labelsAreUnambiguous does two jobs in one function. It loops over the columns and the keys of StatusTexts::table(), and for each label it tests for a clash, the answer of statusKey, the answer of requestStateKey and the label shown for a row with that description. A failed test does not stop the function. Instead, it appends a formatted string to problems, and a single QVERIFY2 after the loops prints the joined list. Only then is reverseIndex() compared with the owner map.

The list exists because QVERIFY and QCOMPARE return from the function at the first failure, so a plain loop would show one bad label and hide the rest. QTest has its own answer to this, which is a data slot. Each data row runs the test function again and is reported under its own name, and a failure in one row does not stop the next. The hand-made list repeats part of that mechanism and gives up the useful parts, namely separate results and the possibility of running one row by name.

I therefore make labelsAreUnambiguous data-driven. Its data slot walks the same columns and keys and adds a row with the language, the key and the text, named by the table key and the status name. With fifteen languages and six statuses that gives 90 rows. I take the text from table.at in the data slot instead of asking StatusTexts(language) for it, because the last check compares the shown label with the text of the table. If both sides came through the same language lookup, a wrong column could go unnoticed.

The clash check and the comparison with reverseIndex() do not fit into such rows, since both need a map that grows over the whole table. I could keep that map in a member of the test class, but then the result would depend on every row having run, and running one row alone would break the comparison. A separate slot that builds owner locally avoids this. It also means that the index is compared even when one of the per-label checks fails, whereas today any entry in problems ends the function before that point.

Take the German text for cancelled, which normalises to "storniert", and suppose that statusKey read it as another status. At present the joined message contains a line such as DE 'storniert' does not read as cancelled, somewhere among the other problems. With data rows, the row "DE cancelled" fails by itself, and the label "storniert" appears as the description of the failed check. I pass qPrintable(label) to QVERIFY2 for that reason, as a bare QVERIFY would show the expression but not the label concerned.

For the clash check, owner.value(label, key) replaces the iterator test. For a label that is not yet in the map it returns the key itself, so the comparison holds. The same holds for a label that two languages share for one status. If a label were first stored under pending and then met again under confirmed, value would return pending, the comparison would fail, and the message would still say that the label is both pending and confirmed.

Two differences in reporting remain. The first failed check of a data row hides the later checks of that same row, while today all of them are collected. I accept this because the row already identifies the label, and the next check shows up once the first is mended. The index slot likewise stops at its first clash. Further clashes still surface, because statusKey can give only one status for a label, so one of the two rows that share it fails in labelsAreUnambiguous.

The opening comment has to follow, since it speaks of one test that walks the table and says that the data slots build their rows through rowOf(), which the new data slot does not do. StatusText needs no extra registration to serve as a column type under Qt 6, where QMetaType accepts a complete enum directly. The conditions themselves are unchanged, so a table that satisfies the present test also satisfies the two slots.

@@ -2,8 +2,9 @@
  * Checks how a status received in a data row becomes a label in the user's language, and how the
  * flags of a row give a request state. Text is first normalised, then matched against known names
  * and the labels of all languages, and the result is shown from the status or client texts. The
- * data slots build their rows from short "key=value" strings through rowOf(). One test walks the
- * whole status table to make sure that this reverse lookup has a single answer.
+ * data slots of label and requestState give their rows as short "key=value" strings for rowOf().
+ * Two tests walk the whole status table: one checks each label in a data row of its own, the other
+ * that the reverse index holds these labels and no others.
  */
 #include "texts/client_texts.h"
 #include "texts/status_texts.h"
@@ -117,13 +118,38 @@
 
     // Every label of every column leads back to its own row, so no label of one language
     // can be read as another status or as a request state.
+    void labelsAreUnambiguous_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<StatusText>("key");
+        QTest::addColumn<QString>("text");
+        const auto& table = StatusTexts::table();
+        // One row for each label, named by its language and its status.
+        for (std::size_t col = 0; col < texts::languageCount; ++col) {
+            const char* lang = texts::tableKeys[col];
+            for (const auto& [key, name] : table.keys)
+                QTest::addRow("%s %s", lang, name) << QString::fromLatin1(lang) << key << table.at(static_cast<int>(col), key);
+        }
+    }
     void labelsAreUnambiguous()
+    {
+        QFETCH(QString, language);
+        QFETCH(StatusText, key);
+        QFETCH(QString, text);
+        const QString label = normaliseStatus(text);
+        QVERIFY2(StatusTexts::statusKey(label) == key, qPrintable(label));
+        QVERIFY2(!StatusTexts::requestStateKey(label), qPrintable(label));
+        // The label shown for a row with that description is the row's own label.
+        QCOMPARE(StatusTexts(language).label(Row{{QStringLiteral("Estado_Descricao"), text}}), text);
+    }
+
+    // The reverse index is made of the table's labels, and no label stands for two statuses.
+    void reverseIndexHoldsTheLabels()
     {
         const auto& table = StatusTexts::table();
         // Maps each normalised label to the status it belongs to, filled while the loops go
         // through the columns.
         QHash<QString, StatusText> owner;
-        QStringList problems;
         for (std::size_t col = 0; col < texts::languageCount; ++col) {
             const QString lang = QLatin1String(texts::tableKeys[col]);
             for (const auto& [key, name] : table.keys) {
@@ -131,23 +157,13 @@
                 const QString label = normaliseStatus(text);
                 // Two languages may share a label as long as it means the same status; a clash is
                 // the same label under another key.
-                if (const auto it = owner.constFind(label); it != owner.constEnd() && *it != key)
-                    problems << QStringLiteral("%1 '%2' is both %3 and %4")
-                                    .arg(lang, label, StatusTexts::nameOf(*it), QLatin1String(name));
+                const StatusText known = owner.value(label, key);
+                QVERIFY2(known == key,
+                         qPrintable(QStringLiteral("%1 '%2' is both %3 and %4")
+                                        .arg(lang, label, StatusTexts::nameOf(known), QLatin1String(name))));
                 owner.insert(label, key);
-                // Asks the real lookup as well, since the local map just shows that the table
-                // itself has no clash.
-                if (StatusTexts::statusKey(label) != key)
-                    problems << QStringLiteral("%1 '%2' does not read as %3").arg(lang, label, QLatin1String(name));
-                if (StatusTexts::requestStateKey(label))
-                    problems << QStringLiteral("%1 '%2' is a request state name").arg(lang, label);
-                // The label shown for a row with that description is the row's own label.
-                const QString shown = StatusTexts(lang).label(Row{{QStringLiteral("Estado_Descricao"), text}});
-                if (shown != text)
-                    problems << QStringLiteral("%1 '%2' shows as '%3'").arg(lang, label, shown);
             }
         }
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // The index must hold these labels and nothing else, so a leftover or missing entry fails
         // here even if each lookup above worked.
         QCOMPARE(StatusTexts::reverseIndex(), owner);
